The directory tests rely on a free slot marking the end of a directory, but root entries can only be written back to back, so no test puts a valid entry behind such a slot. Please cover this for the root and for a subfolder: entries behind a free slot stay unlisted, and appear once that slot is filled. Otherwise stale leftovers could show up as live files unnoticed.

The fixture's add writes its entries at slot and then moves slot on by their number. One entry added at slot 0 leaves slot at 1, two more leave it at 3, and so on. The comment on slot gives the reason: a gap would read as the end of the directory. That is an important rule of the parser, yet the fixture only avoids it. If the parser stepped over a zero slot and carried on, tests built with add alone would probably not notice, because the zeros behind their last entry hold nothing to list.

The need is therefore a root with a deliberate gap and a valid entry behind it. A test could call tiny.putRoot with its own slot numbers, but it would then duplicate the counting that add already does. It could also change slot directly, which hides the intent. I prefer a small fixture member, leaveSlotFree, which skips one slot and returns its number. The test needs that number later to fill the gap. The image starts out as zeros, so skipping the slot is enough to make it free. The comment on slot has to change as well, since a gap can now arise on request.

In the root, FIRST.TXT takes slot 0, SUB takes slot 1, slot 2 stays free and STALE.TXT goes to slot 3. With add alone, STALE.TXT would land in slot 2 and be listed like the others. With the gap, the listing should hold two items, FIRST.TXT and SUB. The subfolder in cluster 5 gets the same layout through tiny.putDir: the two dot entries and INNER.TXT in slots 0 to 2, nothing in slot 3 and OLD.TXT in slot 4. Its listing should hold INNER.TXT alone. I check both places because the root is a fixed area and the subfolder is a cluster chain, so the parser probably reaches them by different routes.

An entry that is missing from a listing proves little by itself, since the parser also skips invalid entries. The test therefore fills both gaps with FILLER.TXT and mounts again. Now the root should list four items, including STALE.TXT, and the subfolder three, including OLD.TXT. The bytes of the stale entries are the same in both mounts, so only the free slot can explain their absence from the first listing. All files have cluster 0 and size 0, which keeps cluster bounds and chains out of the outcome.

Two details need care. listRoot replaces the earlier mount, so item pointers from the first listing must not be used after the second. The test assigns the new map to items and looks SUB up again before listing it. Cluster 5 also needs an end mark in the FAT, so that the subfolder consists of exactly one cluster and its listing depends on the slots alone. Existing tests do not call the new member, so their slot numbers stay as they are.

@@ -55,6 +55,9 @@
         tiny.putRoot(slot, entries);
         slot += static_cast<uint32_t>(entries.size());
     }
+    // Skips one root slot and returns its number, so that a test can fill it later. The image
+    // starts out as zeros, so the slot reads as the end of the directory until then.
+    uint32_t leaveSlotFree() { return slot++; }
     // Mounts the image as it stands now and replaces the earlier mount in m, so a second call
     // leaves the items of the first one behind.
     std::map<std::string, TFATVolumeItem*> listRoot() {
@@ -65,8 +68,8 @@
 
     // 400 data clusters, numbered 2 to 401; the tests of cluster bounds count on this.
     TTinyFat tiny{400};
-    // Next free root slot. It moves on by the number of entries written, so no gap arises that
-    // would read as the end of the directory.
+    // Next free root slot. add moves it on by the number of entries written, so a gap, which would
+    // read as the end of the directory, arises only through leaveSlotFree.
     uint32_t slot = 0;
     // Kept in the fixture so that the item pointers and the volume can still be examined after
     // listRoot returns.
@@ -229,6 +232,37 @@
     EXPECT_TRUE(items.count("GOOD.TXT"));
     EXPECT_TRUE(items.count("LASTCL.TXT"));
     EXPECT_EQ(m.volume->getName(), "LABEL") << "a label entry names the volume";
+}
+
+// What lies behind a free slot is left over from earlier use of the space and is not listed, in
+// the root and in a subfolder alike.
+TEST_F(FATDirectory, AFreeSlotEndsTheDirectory) {
+    add({ShortEntry("FIRST   TXT", 0x20, 0, 0)});
+    add({ShortEntry("SUB", 0x10, 5, 0)});
+    const uint32_t gap = leaveSlotFree();
+    add({ShortEntry("STALE   TXT", 0x20, 0, 0)});
+    tiny.setFat(5, 0xFFF);
+    tiny.putDir(5, 0, {ShortEntry(".", 0x10, 5, 0), ShortEntry("..", 0x10, 0, 0),
+                       ShortEntry("INNER   TXT", 0x20, 0, 0)});
+    // Slot 3 stays free.
+    tiny.putDir(5, 4, {ShortEntry("OLD     TXT", 0x20, 0, 0)});
+    auto items = listRoot();
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items.count("FIRST.TXT"));
+    auto inSub = children(items.at("SUB"));
+    EXPECT_EQ(inSub.size(), 1u);
+    EXPECT_TRUE(inSub.count("INNER.TXT"));
+
+    // With the gaps filled the same entries are listed, so nothing but the free slot hid them.
+    const TEntry filler = ShortEntry("FILLER  TXT", 0x20, 0, 0);
+    tiny.putRoot(gap, {filler});
+    tiny.putDir(5, 3, {filler});
+    items = listRoot();
+    EXPECT_EQ(items.size(), 4u);
+    EXPECT_TRUE(items.count("STALE.TXT"));
+    inSub = children(items.at("SUB"));
+    EXPECT_EQ(inSub.size(), 3u);
+    EXPECT_TRUE(inSub.count("OLD.TXT"));
 }
 
 TEST_F(FATDirectory, FieldsAndPlacesOfEntries) {
